The caption on each isotherm's colour button can become unreadable, because the button takes on the chosen colour as its background while the caption colour ignores it. The caption should stay legible whichever colour is chosen, so that operators can still read the button after picking a dark or strongly saturated colour.

In refresh, each colour button gets a style sheet that sets only background-color, taken from iso.colour. The caption colour is not mentioned there, so it comes from the palette or theme, which knows nothing about the isotherm. On a light theme the caption is probably black or nearly so, and on a dark theme nearly white. Either way, some choices make it blend into the background.

I want the style sheet to name both colours, with the caption black or white depending on the background. The simple route is to compare a weighted grey value such as qGray with 128, but that fails on bright green. For #00ff00, qGray gives 127, which would put white text on a very light background. I therefore compute the relative luminance from linearised channels and compare the contrast ratios that white and black text would reach. That needs std::pow, hence the cmath include. The calculation fits in a small helper beside colourOf, and refresh remains the place where the button is styled.

For a model colour of 0x000000 the style sheet today is "background-color: #000000", which hides a black caption completely. With the new lines it becomes "background-color: #000000; color: #ffffff". For the default colour 0x0000FF, which is red, the luminance is 0.2126. White text would reach a ratio of about 4.0 and black text about 5.25, so the result is "background-color: #ff0000; color: #000000".

The background and the stored colour stay as they are; the visible difference is the caption colour, which no longer follows the theme. A test should pin black, white, pure blue and pure green: the captions should be white, black, white and black respectively. It should also give the two isotherms different colours, so that each button is checked against its own background. Any existing check that compares the whole style sheet string would need a look, though I think such a check is unlikely.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "analysis/ui/page_form.h"
 
@@ -28,6 +30,19 @@
 uint32_t colourOf(const QColor& c) {
   return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
          static_cast<uint32_t>(c.blue()) << 16;
+}
+// Black or white, whichever has the higher contrast ratio against the background. The channels
+// are linearised first, so bright green counts as light and pure blue as dark.
+QColor captionColourOn(const QColor& background) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  const double luminance = 0.2126 * linear(background.redF()) +
+                           0.7152 * linear(background.greenF()) +
+                           0.0722 * linear(background.blueF());
+  const double whiteContrast = 1.05 / (luminance + 0.05);
+  const double blackContrast = (luminance + 0.05) / 0.05;
+  return whiteContrast > blackContrast ? QColor(255, 255, 255) : QColor(0, 0, 0);
 }
 }  // namespace
 
@@ -111,7 +126,10 @@
     // clamped value back.
     c.top->setValue(iso.top);
     c.bottom->setValue(iso.bottom);
-    c.colour->setStyleSheet(QString("background-color: %1").arg(qColourOf(iso.colour).name()));
+    // The caption colour is set along with the background, so it stays readable on any choice.
+    const QColor background = qColourOf(iso.colour);
+    c.colour->setStyleSheet(QString("background-color: %1; color: %2")
+                                .arg(background.name(), captionColourOn(background).name()));
   }
   refreshing_ = false;
 }
